The tests for the built-in name tables exercise the choice of table only through a load. `builtin_names_for`, which answers the table for a timestamp and file size, is not called directly. If it returned the wrong rows, or filled the symbol table itself, no test would point at it. Please cover it directly: the known pairs give the right rows, looking up loads no names, and each table answers to its own timestamp and size but not to another table's size. A file size that matches only in its low 32 bits should also count as a miss, for loads too.

`ChosenByTimestampAndSizeTogether` clears the guest names, calls `load_builtin_names` with a timestamp and a size, and compares the answer with the expected row count. That checks two things at once: that the right table is picked, and that its rows are copied into the symbol table. `builtin_names_for` is declared on its own in `host/builds.h` and is documented as answering the table of exactly that pair, or null. The load probably goes through it, but I want its contract pinned without relying on that.

The direct lookup needs its own test because it has a property that a load cannot show: it should change nothing. I start from a known state by clearing the names and doing a load with timestamp 0 and size 0, which answers 0. The existing miss loop already expects such a load to leave `builtin_names_in_use` false. After all the lookups, the symbol count must still be 0 and the flag must still be false. If the lookup ever started filling names as a side effect, those two checks would catch it.

I reuse `kCases` for the expected values instead of writing a second list. The last case, for example, has timestamp 0x332D0FAF, size 2211840, 52 rows and the name `W?Frame$nl` from 0x00664FE4 to 0x00664FE8. Today that pair goes only into a load. In the new test the returned pointer must be non-null, walking it to the row without a name must count 52, and the row with that name must carry those two addresses. I walk the rows inside the test, since no other test needs a helper for it.

The misses deserve one more input. The header takes the file size as a `u64`, while a table stores its own as a `u32`. A comparison that narrowed the argument would therefore accept a file more than 4 GiB long whose low 32 bits happen to match. The present list has a size one byte off, another build's size, a known stamp with a foreign size, and zeros, and none of these would expose that mistake. I add 2547760 plus 2^32, which is 4297515056. Narrowed to 32 bits it becomes 2547760 and would match the table for 0x65D7ED3D, whereas compared in full it matches nothing.

In the same loop I ask `builtin_names_for` for null before the load is tried. A failure then shows whether the lookup itself accepted a wrong pair or whether the load went astray afterwards. For the pair 0x65D7ED3D and 2547761, the loop today expects only a load result of 0, a symbol count of 0 and a false flag. With the new line it also expects a null table. The comment that lists the misses in order has to mention the new entry, otherwise its "in turn" would no longer line up with the list.

Hand-picked misses cover only a few wrong combinations, so I also cross every timestamp in `kBuiltinNameTables` with every size in it. When both come from the same entry, the lookup must return that entry's `rows` pointer, and otherwise it must return null. Comparing the pointer is stricter than comparing counts, because it says which table was chosen. It also means that a table added later is covered without another literal in the test. This relies on no two tables sharing a timestamp or a size, which is true of the three pairs in use. The failure message prints the timestamp in hex and the size in decimal, matching how the two are written in the cases.

I considered putting the direct checks into the existing load loop. There the names are loaded on every pass, so the claim that a lookup loads nothing would be muddled, and a separate test states it more clearly.

The opening comment describes the global state the tested functions share and how the tests prepare for it. `builtin_names_for` does not fit that description, so I name it as the exception. No existing expectation changes, and everything the new checks call is already declared in the two included host headers or comes from the standard library.

@@ -4,7 +4,8 @@
  * find_build leaves its answer in current_build, while load_builtin_names fills the table that
  * guest_symbol and guest_symbol_end read and sets builtin_names_in_use. A load adds nothing while
  * the symbol table already holds names, so the loading tests clear it first and only the
- * debug-name test fills it beforehand.
+ * debug-name test fills it beforehand. The exception is builtin_names_for, which only looks a
+ * table up and changes none of this state.
  */
 #include "host/builds.h"
 
@@ -51,6 +52,28 @@
     {0x332D0FAF, 2211840, 52, "W?Frame$nl", 0x00664FE4, 0x00664FE8},
 };
 
+TEST(BuiltinNames, LookupAloneLoadsNothing) {
+    // A load that matches nothing leaves builtin_names_in_use false, whatever test ran before.
+    guest_symbols_clear();
+    ASSERT_EQ(load_builtin_names(0, 0), 0);
+    for (const BuiltinCase& c : kCases) {
+        const BuiltinName* rows = builtin_names_for(c.stamp, c.size);
+        ASSERT_NE(rows, nullptr) << c.name;
+        int count = 0;
+        const BuiltinName* found = nullptr;
+        for (const BuiltinName* r = rows; r->name; ++r) {
+            ++count;
+            if (std::strcmp(r->name, c.name) == 0) found = r;
+        }
+        EXPECT_EQ(count, c.rows) << c.name;
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->start, c.start) << c.name;
+        EXPECT_EQ(found->end, c.end) << c.name;
+    }
+    EXPECT_EQ(guest_symbol_count(), 0u);
+    EXPECT_FALSE(builtin_names_in_use);
+}
+
 TEST(BuiltinNames, ChosenByTimestampAndSizeTogether) {
     for (const BuiltinCase& c : kCases) {
         guest_symbols_clear();
@@ -61,11 +84,13 @@
     }
     const struct {
         u32 stamp;
-        // In turn: a size one byte off, another build's size, a stamp find_build knows but with a
-        // size belonging to another, and zeros.
+        // In turn: a size one byte off, a size right only in its low 32 bits, another build's
+        // size, a stamp find_build knows but with a size belonging to another, and zeros.
         u64 size;
-    } none[] = {{0x65D7ED3D, 2547761}, {0x65D7ED3D, 2181632}, {0x34159303, 2547760}, {0, 0}};
+    } none[] = {{0x65D7ED3D, 2547761}, {0x65D7ED3D, 2547760 + (1ull << 32)},
+                {0x65D7ED3D, 2181632}, {0x34159303, 2547760}, {0, 0}};
     for (const auto& n : none) {
+        EXPECT_EQ(builtin_names_for(n.stamp, n.size), nullptr);
         guest_symbols_clear();
         EXPECT_EQ(load_builtin_names(n.stamp, n.size), 0);
         EXPECT_EQ(guest_symbol_count(), 0u);
@@ -112,4 +137,15 @@
     }
 }
 
+TEST(BuiltinNames, EachTableIsFoundByItsOwnPair) {
+    // Every timestamp is tried with every size; only the two from one entry belong together.
+    for (const BuiltinNameTable& by_stamp : kBuiltinNameTables) {
+        for (const BuiltinNameTable& by_size : kBuiltinNameTables) {
+            const BuiltinName* want = &by_stamp == &by_size ? by_stamp.rows : nullptr;
+            EXPECT_EQ(builtin_names_for(by_stamp.pe_timestamp, by_size.file_size), want)
+                << std::hex << by_stamp.pe_timestamp << " " << std::dec << by_size.file_size;
+        }
+    }
+}
+
 }  // namespace
